The tests for watched projects are weak on which files a project takes in. An exclude case looks at one file and accepts any event record, ignores a failed session start, and the first failing pattern hides the rest. Make each pattern its own case that states exactly which files are left out. Also cover the state last seen of files below a project, removed and recovered subprojects, renamed files, files that one entry leaves out but another reaches, and a stored list of more than nine projects. Keep the patterns tested today.

The exclude test is the weakest part of this class. `checkOutReported` builds a `$/Web` tree, starts the session, checks out one file and returns whether the log holds any record. The caller compares that single bool with the expected one. A record about the wrong file, or with the wrong action, counts as success as long as something was written.

The helper also ignores the result of `f.start()`. If the session does not start, no poll is likely to write a record, so the helper returns false. Four of the six rows expect the file to be excluded, and for those rows false is the passing answer. A broken start therefore looks like a working exclusion, which is the wrong way for a test to fail.

The third problem is the loop. `QVERIFY2` returns from the test function at the first failure, so one bad pattern hides every row after it, and the message is the spec alone without the pattern. Qt Test has data functions for this: each row runs as its own case under its own tag, and the others still run. I use the pattern as the tag, because it is what somebody needs to read first.

Turning the loop into rows is not enough, because a row with one spec still says little. I prefer each row to list the files its pattern leaves out of a fixed set of six. The test takes those away from the whole set and expects the files below the project to be exactly the rest. Then it checks out all six files and expects one "Check Out" record for each kept file and nothing else. That covers both directions: a pattern that matches too little and one that matches too much.

Take `*.obj`. Today the row asks only whether `$/Web/x.obj.txt` is reported; the helper returns true and the row passes, whatever happens to `$/Web/x.obj`. Under the new form the row names `$/Web/x.obj` as left out, so five files must be below the project and five records must follow, with `$/Web/x.obj.txt` among them. The old expectation is contained in the new one, and the same holds for the other five patterns, which all stay.

A new row such as `b*` shows why a list is better than a single spec. The pattern has no slash, so it is matched against names, and it fits `b.txt`, `binary.txt` and the project `bin`. Since a project that matches is left out with everything below it, `$/Web/bin/deep/x.txt` goes too, and three files remain. By contrast `$/Web/?.txt` contains a slash and is matched against the whole spec, where `?` stands for one character, so it takes only `$/Web/a.txt`. I also add `bin` as a plain project name, and `*.obj; sub` to have two patterns in one text with a blank after the separator.

The expected records need an order. I take it from the files below the project as they stand after the start, because the poll walks the same tree; the existing tests already expect `b` before `a` in both places. The comparison with the fixed set is made on a sorted copy instead, since there only membership matters. `removeOne` is verified for each listed file, so a mistyped spec in a row fails at once instead of quietly changing what is expected.

The second gap is the state of each file. The tests compare specs, but the engine also stores for each file the `IsCheckedOut` value last seen, and the next event is decided from it. A small helper gives spec and status together as text, sorted. I choose strings over a map because `QCOMPARE` prints the first differing entry of a `QStringList`, while a map comparison would probably say only that the two differ.

With that helper the first test can say more. After the first poll `b` and the newcomer `c` both have status 1, although only `b` had an event, and `a` has 0. After the undo `c` is back to 0 while `b` keeps 1. The unreadable project gets the same treatment: while `$/Web/sub` cannot be listed there is no record and `b` keeps 0, which is why its check-out can still be told later. Once the listing works again the status is 1.

Files also come and go in ways that the single removal of `a` does not exercise. Removing `$/Web/sub` takes `b` away without touching `b` itself, and renaming `a` makes one spec vanish and another appear in the same poll. Neither should be an event or an error. The test then recovers the project and checks out both files in separate polls, so the order of the two records does not depend on how the in-memory repository orders its children. The exact list at the end also rules out any earlier stray record.

Exclusions and overlapping entries meet in one more case. A file reached twice is reported by the first entry that watches it, but an entry that leaves a file out should not keep it from the others. I leave `sub` out of `$/Web`, pick `b` on its own and add `$/Web/sub` as a second project that also holds `c`. The files below `$/Web` must then be just `a`, and the records must be `b` from the picked entry and `c` from the second project, each once.

For the stored list, the restart test uses one project and checks only that two patterns came back. I compare the patterns themselves and check that `b` is read back with status 0, the state before its check-out. A separate test stores eleven projects, because projects are numbered by key and `Project10` sorts before `Project2` as text. The file-list interface promises the order of the numbers, so project 10 must come back at position 10. Each project has its own pattern, so a mix-up between `Project1` and `Project11` would show.

One file in that test is named `$/P2/x;y.txt`. A stored entry has the form status, date and key separated by `;`, and the key is everything behind the second one, so a spec that holds the separator should survive. It is stored with status 1 and must be found below project 2 alone. I do not compare its date, because the precision of the stored form is a separate matter.

I leave out cases whose outcome I would have to guess, such as changing the patterns while a session runs or a pattern that matches the watched project itself. Every new expectation rests on documented behaviour of the interfaces or on what the existing tests already rely on. No engine code is involved; the one thing still to be checked by running is that the in-memory repository removes and recovers a project as it does a file, which its interface suggests.

@@ -19,6 +19,9 @@
     const QString a = QStringLiteral("$/Web/a.txt");
     const QString b = QStringLiteral("$/Web/sub/b.txt");
     const QString c = QStringLiteral("$/Web/sub/c.txt");
+    // The files of watchFullWeb, in name order.
+    const QStringList all{a, "$/Web/bin/deep/x.txt", "$/Web/binary.txt",
+                          b, "$/Web/x.obj",          "$/Web/x.obj.txt"};
 
     // $/Web holds a.txt and sub/b.txt; it is watched with `excludes`.
     static Suspect &watchWeb(EngineFixture &f, const QStringList &excludes = {})
@@ -37,20 +40,26 @@
         return specs;
     }
 
-    // Whether a check-out of `spec` is told with `pattern` left out of $/Web.
-    bool checkOutReported(const QString &pattern, const QString &spec)
-    {
-        EngineFixture f;
-        watchWeb(f, ExcludePatterns::parse(" ;" + pattern + " ; "));
+    // Each file below with the IsCheckedOut value last seen, in name order.
+    static QStringList states(const Suspect &project)
+    {
+        QStringList seen;
+        for (const Suspect &file : *project.Below())
+            seen << file.Key() + " " + QString::number(file.Status());
+        seen.sort();
+        return seen;
+    }
+
+    // $/Web with more files and projects in it, watched without `pattern`.
+    static Suspect &watchFullWeb(EngineFixture &f, const QString &pattern)
+    {
+        Suspect &web = watchWeb(f, ExcludePatterns::parse(" ;" + pattern + " ; "));
         f.repo->addProject("$/Web/bin");
         f.repo->addProject("$/Web/bin/deep");
         for (const QString &file : {QString("$/Web/x.obj"), QString("$/Web/x.obj.txt"),
                                     QString("$/Web/bin/deep/x.txt"), QString("$/Web/binary.txt")})
             f.repo->addFile(file, "other", f.clock.now().addDays(-1));
-        f.start();
-        f.repo->checkOut(spec, "Dora");
-        f.poll();
-        return !f.records().isEmpty();
+        return web;
     }
 
 private slots:
@@ -65,11 +74,13 @@
         f.repo->checkOut(c, "Dora"); // it appears checked out: its current state
         f.poll();
         QCOMPARE(f.records(), (Records{{b, "Check Out"}}));
+        QCOMPARE(states(web), (QStringList{a + " 0", b + " 1", c + " 1"}));
         f.repo->undoCheckOut(c, "Dora");
         f.repo->remove(a);
         f.poll(); // a left the project: dropped, no "Cannot find"
         QCOMPARE(f.records().last(), qMakePair(c, QString("Check In (Undo Check Out)")));
         QCOMPARE(below(web), (QStringList{b, c}));
+        QCOMPARE(states(web), (QStringList{b + " 1", c + " 0"}));
         QVERIFY(f.shell.look != TrayLook::Error && !f.shell.statusText.startsWith("ERROR"));
         f.repo->recover(a); // back again: from its state now, no event
         f.poll();
@@ -77,18 +88,47 @@
     }
 
     // Patterns by name (any case) or by path, "?" for one character, a
-    // project by name with all below it; each row: the file checked out.
+    // project by name with all below it; each row: the files left out.
+    void excludedFilesAndProjectsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("leftOut");
+        const QString obj = QStringLiteral("$/Web/x.obj");
+        const QString deep = QStringLiteral("$/Web/bin/deep/x.txt");
+        const std::pair<const char *, QStringList> rows[] = {
+            {"*.OBJ", {obj}},
+            {"*.obj", {obj}},
+            {"$/web/bin/*", {deep}},
+            {"$/Web/bin/*", {deep}},
+            {"bin", {deep}},
+            {"?.txt", {a, b, deep}},
+            {"$/Web/?.txt", {a}},
+            {"sub", {b}},
+            {"b*", {b, deep, QString("$/Web/binary.txt")}},
+            {"*.obj; sub", {obj, b}}};
+        for (const auto &[pattern, leftOut] : rows)
+            QTest::newRow(pattern) << QString(pattern) << leftOut;
+    }
     void excludedFilesAndProjectsAreLeftOut()
     {
-        const std::tuple<const char *, const char *, bool> rows[] = {
-            {"*.OBJ", "$/Web/x.obj", true},
-            {"*.obj", "$/Web/x.obj.txt", false},
-            {"$/web/bin/*", "$/Web/bin/deep/x.txt", true},
-            {"$/Web/bin/*", "$/Web/binary.txt", false},
-            {"?.txt", "$/Web/a.txt", true},
-            {"sub", "$/Web/sub/b.txt", true}};
-        for (const auto &[pattern, spec, excluded] : rows)
-            QVERIFY2(checkOutReported(pattern, spec) != excluded, spec);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, leftOut);
+        QStringList kept = all;
+        for (const QString &spec : leftOut)
+            QVERIFY(kept.removeOne(spec));
+        EngineFixture f;
+        const Suspect &web = watchFullWeb(f, pattern);
+        QVERIFY(f.start());
+        QStringList watched = below(web);
+        Records told; // in the order of the walk
+        for (const QString &spec : watched)
+            told << qMakePair(spec, QString("Check Out"));
+        watched.sort();
+        QCOMPARE(watched, kept);
+        for (const QString &spec : all)
+            f.repo->checkOut(spec, "Dora");
+        f.poll();
+        QCOMPARE(f.records(), told);
     }
     // A file picked on its own and below a watched project, or below two
     // watched projects, is reported once, by the first entry in list order.
@@ -105,6 +145,46 @@
         QCOMPARE(f.records(), (Records{{b, "Check Out"}, {a, "Check Out"}}));
     }
 
+    // What one entry leaves out is still watched by another that reaches it:
+    // a file picked on its own, or a second watched project.
+    void leftOutOfOneEntryIsWatchedByAnother()
+    {
+        EngineFixture f;
+        const Suspect &web = watchWeb(f, {"sub"});
+        f.repo->addFile(c, "other", f.clock.now().addDays(-1));
+        f.zel.MonitoredFiles.Add(b, 0, 1, f.clock.now().addDays(-1), b);
+        f.zel.MonitoredFiles.AddProject("$/Web/sub", {});
+        QVERIFY(f.start());
+        QCOMPARE(below(web), QStringList{a});
+        f.repo->checkOut(b, "Dora");
+        f.repo->checkOut(c, "Dora");
+        f.poll();
+        QCOMPARE(f.records(), (Records{{b, "Check Out"}, {c, "Check Out"}}));
+    }
+
+    // A project removed below takes its files with it, and a renamed file is
+    // a new one: no event, no error; what is there is watched from then on.
+    void removedProjectsAndRenamedFilesAreFollowed()
+    {
+        const QString z = QStringLiteral("$/Web/z.txt");
+        EngineFixture f;
+        const Suspect &web = watchWeb(f);
+        QVERIFY(f.start());
+        f.repo->remove("$/Web/sub");
+        f.repo->rename(a, "z.txt");
+        f.poll();
+        QCOMPARE(states(web), QStringList{z + " 0"});
+        QVERIFY(f.shell.look != TrayLook::Error && !f.shell.statusText.startsWith("ERROR"));
+        f.repo->recover("$/Web/sub");
+        f.poll();
+        QCOMPARE(states(web), (QStringList{b + " 0", z + " 0"}));
+        for (const QString &spec : {b, z}) {
+            f.repo->checkOut(spec, "Dora");
+            f.poll();
+        }
+        QCOMPARE(f.records(), (Records{{b, "Check Out"}, {z, "Check Out"}}));
+    }
+
     // A project below that cannot be listed keeps its files: what happens
     // meanwhile is reported once it can be read again.
     void unreadableProjectKeepsItsFiles()
@@ -116,11 +196,14 @@
         f.repo->checkOut(b, "Dora");
         f.poll();
         QVERIFY(f.shell.statusText.startsWith("ERROR: Cannot read $/Web/sub: Injected"));
+        QVERIFY(f.records().isEmpty());
+        QCOMPARE(states(web), (QStringList{a + " 0", b + " 0"}));
         QCOMPARE(below(web), (QStringList{b, a})); // depth first, in stored order
         f.repo->clearFailures();
         f.poll();
         QCOMPARE(f.records(), (Records{{b, "Check Out"}}));
         QCOMPARE(f.shell.statusText, QString("Files in the list: 1"));
+        QCOMPARE(states(web), (QStringList{a + " 0", b + " 1"}));
     }
 
     // Over a real database: a file added right after a poll is taken in by
@@ -176,6 +259,8 @@
         QCOMPARE(f.zel.MonitoredFiles.Count(), 2);
         const Suspect &web = *f.zel.MonitoredFiles.Item(2);
         QVERIFY(web.IsProject() && web.Key() == "$/Web" && web.Excludes().size() == 2);
+        QCOMPARE(web.Excludes(), (QStringList{"*.obj", "$/Web/bin/*"}));
+        QVERIFY(states(web).contains(b + " 0")); // as before the check-out
         f.repo->addProject("$/Web/sub");
         f.repo->addFile(a, "other", f.clock.now().addDays(-1));
         f.repo->addFile(b, "other", f.clock.now().addDays(-1));
@@ -188,6 +273,31 @@
         StoreFileList(f.zel.MonitoredFiles, store);
         QCOMPARE(store.Keys(kAppName, "Files"), QStringList{"1"});
     }
+
+    // More than nine projects are read back by number, not by text, each
+    // with its own patterns and states; a spec may hold the separator.
+    void manyProjectsAreReadBackInOrder()
+    {
+        const QString odd = QStringLiteral("$/P2/x;y.txt");
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        Suspects files;
+        for (int i = 1; i <= 11; ++i)
+            files.AddProject(QString("$/P%1").arg(i), QStringList{QString("*.%1").arg(i)});
+        files.Item(2)->Below()->Add(odd, 1, 1, QDateTime(QDate(2024, 5, 6), QTime(9, 0)), odd);
+        WriteFileList(files, store);
+
+        Suspects stored;
+        ReadFileList(store, stored);
+        QCOMPARE(stored.Count(), 11);
+        for (int i = 1; i <= 11; ++i) {
+            const Suspect &project = *stored.Item(i);
+            QVERIFY(project.IsProject());
+            QCOMPARE(project.Key(), QString("$/P%1").arg(i));
+            QCOMPARE(project.Excludes(), QStringList{QString("*.%1").arg(i)});
+            QCOMPARE(states(project), i == 2 ? QStringList{odd + " 1"} : QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjects)
